In the weekly job's settings reader, what a setting is called and how its value is read are kept apart: the accepted names are in a list, the handling is in a long if chain, and the last branch treats any name it does not recognise as the calendar path. If a name is added to the list and its branch is forgotten, its value silently becomes the calendar file. Bring each setting's name and its reading together, so that an accepted name cannot lack its own handling. Results, error texts, their order and the line numbers must stay as they are.

The reader of the weekly settings works in one loop. It trims a line, skips blanks and comments, splits at the first "=", lower-cases the name, checks it against SettingNames, refuses a repeated name, and then goes through an if chain that picks the handling. So a setting exists in two places: as an entry in SettingNames and as a branch in the chain. Nothing ties the two together.

The weak point is the end of that chain. when, start, print and grabber have branches of their own, and all other names fall into the last one, where a nested conditional picks listing, then pdf, and otherwise calendar. The comment there says that only listing, pdf and calendar reach it. That is true today, but only because the list and the chain happen to agree.

Suppose a maintainer adds "days" to SettingNames and forgets the branch. With folder "/daten", the line "days = 3" then passes the name check, drops to the last branch and sets settings.calendar to "/daten/3". No error is recorded, and unless a later calendar line overwrites it, the job would probably write a calendar file called 3. The compiler has no reason to complain, and the error is far from its cause.

The same loop is also hard to read for a plainer reason. It mixes the syntax of a line with the meaning of seven values, and nearly every failure repeats the same nesting of LineError around a translate call. The line number is passed along in each of them, although it has nothing to do with what is wrong with a value.

I want one table, KnownSettings, whose entries hold a name and the function that reads its value. Looking up a name then yields its reader directly, so there is no leftover branch for an unhandled name to land in. An entry has to say which function it uses, and that decision is made on the same line as the name. The list in the message for an unknown name is built from the same table.

The smaller repair would be to test for calendar explicitly and treat anything else as an internal error. That removes the silent wrong path, but it still leaves two lists to keep in step, and the mistake would only show once somebody uses the new name. A switch over an enum would let the compiler warn about a missing case, but it needs a third mapping from text to enum value. The table is the shorter way to the same guarantee.

The readers need a common signature: the value, the two folders that paths count from, and the settings to fill. They return what is wrong as text, and an empty string when nothing is. I bundle folder and home in PathBases, so that readers which have no use for them ignore one parameter rather than two, and AbsolutePath takes the same bundle. Readers that do not need it leave the parameter unnamed, so it raises no warning about an unused parameter.

The three path settings differ only in the member they fill. A function template over a pointer to member, TakePath, says exactly that: the table entry for pdf names &WeeklySettings::pdf, and there is no comparison of names left. An empty value still leaves the member alone, which means no file. ReadWhen and YesOrNo keep doing the parsing, with TakeWhen and TakePrint adding their error texts.

The handling of a single line goes into TakeLine, which returns the error without its number. The loop in ReadWeeklySettings then has one place that adds the number through LineError. Since a line yields at most one error today and TakeLine returns at most one, the order and the count of the errors do not change. The order of the checks matters too: a missing "=" comes first, then an unknown name, then a repeated one, and only then the value.

Take the two lines "print = maybe" and "pfd = x". The present code records "line 1: print takes yes or no, not "maybe"", and then for line 2 that "pfd" is not a setting, followed by when, listing, grabber, start, pdf, calendar, print. With the table, TakePrint returns the first text and TakeLine the second, the loop puts the same numbers in front, and the names come out in the same order because the entries stand in the order of the old list. For a valid line such as "pdf = guide.pdf" with folder "/daten", both versions give "/daten/guide.pdf".

One internal detail does differ. At present a bad start value is stored in settings.start, and an unreadable print value is stored as false, even though an error is recorded. The new readers leave the settings untouched in those cases. No caller can tell, because ReadWeeklySettings returns nothing as soon as errors is not empty. I prefer the new behaviour, as it matches what ReadWhen already does with a faulty value.

The messages need care, because they are looked up for translation by their exact English text. I keep every source string as it is, including the when message that is split over two literals, and I keep the literal translate calls with the "WeeklyJob" context rather than moving the texts into the table. The settings template must not change either: a test reads it in German, and a changed source string would lose its translation. Only the comment above the template is adjusted, as the words it warns about are now expected by the table's readers.

The signature of ReadWeeklySettings stays, so RunWeeklyJob's path to it and the tests that call it with a folder and a home folder compile as before. The check that listing and grabber are not both given stays after the loop, because it concerns the file as a whole and has no line number. KnownSettings must come after the readers it refers to, which is why it stands behind LineError rather than at the top where SettingNames was.

A test should pin down the equivalence with one text that holds several faults at once: a line without "=", an unknown name, a repeated name, and bad values for when, start and print. It should compare the whole error list, with numbers and order. A second text that sets all but one of listing and grabber, in mixed case, should check that each value lands in its own member. That one would also catch a table entry that points at the wrong member, which is a slip this arrangement still allows.

@@ -1,7 +1,8 @@
 /*
  * Runs the weekly job as a command without windows. RunWeeklyJob first reads weekly.txt through
  * UsableSettings: a missing file is replaced by a template, a file or folder others may write to
- * is refused, and ReadWeeklySettings turns the text into settings or a list of line errors. The
+ * is refused, and ReadWeeklySettings turns the text into settings or a list of line errors, with
+ * KnownSettings naming each setting and the function that reads its value. The
  * record file weekly-done.txt then decides, through LastScheduledMoment and WeeklyJobDue, whether
  * a run is owed. DoTheJob runs the program's own commands as child processes, after an optional
  * shell grabber. Each run writes "tried" before those steps and "done" only after all of them
@@ -30,14 +31,16 @@
 // Both file names are taken inside AppFolder(), never the working directory.
 const QString SettingsFileName = QStringLiteral("weekly.txt");
 const QString RecordFileName = QStringLiteral("weekly-done.txt");
-// The only names accepted, compared after lower-casing; the same list is shown in the message for
-// an unknown name.
-const QStringList SettingNames{QStringLiteral("when"),  QStringLiteral("listing"), QStringLiteral("grabber"),
-                               QStringLiteral("start"), QStringLiteral("pdf"),     QStringLiteral("calendar"),
-                               QStringLiteral("print")};
 // A run that began but did not finish holds back the next attempt for this long after its "tried"
 // moment.
 constexpr qint64 RetryAfterSeconds = 3600;
+
+// What the paths in the settings file count from.
+struct PathBases
+{
+    QString folder; // where a relative path starts
+    QString home;   // what "~" stands for
+};
 
 // A weekday written whole or short, in English, in German or as the system's language writes it: a job
 // started by systemd may run in another language than the session in which the file was written.
@@ -86,6 +89,32 @@
     return true;
 }
 
+// The Take functions each read the value of one setting into settings. They return what is wrong with
+// the value, without the line's number, or an empty text when it was taken; a faulty value leaves
+// settings as they were.
+QString TakeWhen(const QString& value, const PathBases&, WeeklySettings& settings)
+{
+    if (ReadWhen(value, settings))
+        return {};
+    return QCoreApplication::translate("WeeklyJob",
+                                       "when takes a weekday and a time, such as \"Friday 18:00\", "
+                                       "not \"%1\"")
+        .arg(value);
+}
+
+QString TakeStart(const QString& value, const PathBases&, WeeklySettings& settings)
+{
+    // Case does not count; the word is kept in lower case, as --start takes it.
+    const QString start = value.toLower();
+    if (!QStringList{QStringLiteral("first"), QStringLiteral("today"), QStringLiteral("tomorrow")}.contains(
+            start))
+        return QCoreApplication::translate("WeeklyJob",
+                                           "start takes first, today or tomorrow, not \"%1\"")
+            .arg(value);
+    settings.start = start;
+    return {};
+}
+
 std::optional<bool> YesOrNo(const QString& value)
 {
     // Case does not count; any other word gives nothing, which the caller turns into an error.
@@ -97,15 +126,40 @@
     return std::nullopt;
 }
 
+QString TakePrint(const QString& value, const PathBases&, WeeklySettings& settings)
+{
+    const std::optional<bool> print = YesOrNo(value);
+    if (!print)
+        return QCoreApplication::translate("WeeklyJob", "print takes yes or no, not \"%1\"").arg(value);
+    settings.print = *print;
+    return {};
+}
+
+QString TakeGrabber(const QString& value, const PathBases&, WeeklySettings& settings)
+{
+    // Kept exactly as written, to be run later by /bin/sh -c.
+    settings.grabber = value;
+    return {};
+}
+
 // "~" alone is the home folder and "~/x" is home plus "/x". Anything else, "~user" included,
-// counts from folder. An absolute value is returned as given, only cleaned.
-QString AbsolutePath(const QString& value, const QString& folder, const QString& home)
+// counts from the bases' folder. An absolute value is returned as given, only cleaned.
+QString AbsolutePath(const QString& value, const PathBases& bases)
 {
     if (value == QLatin1String("~"))
-        return home;
+        return bases.home;
     if (value.startsWith(QLatin1String("~/")))
-        return QDir::cleanPath(home + value.mid(1));
-    return QDir::cleanPath(QDir(folder).absoluteFilePath(value));
+        return QDir::cleanPath(bases.home + value.mid(1));
+    return QDir::cleanPath(QDir(bases.folder).absoluteFilePath(value));
+}
+
+// Reads a file name into the member Path. An empty value leaves the path empty, which means none.
+template <QString WeeklySettings::*Path>
+QString TakePath(const QString& value, const PathBases& bases, WeeklySettings& settings)
+{
+    if (!value.isEmpty())
+        settings.*Path = AbsolutePath(value, bases);
+    return {};
 }
 
 // Line numbers start at 1 and count every line, blank and comment lines too.
@@ -113,6 +167,68 @@
 {
     return QCoreApplication::translate("WeeklyJob", "line %1: %2").arg(line).arg(text);
 }
+
+// A setting of the file: its name in lower case, and the function that reads its value.
+struct Setting
+{
+    QString name;
+    QString (*take)(const QString& value, const PathBases& bases, WeeklySettings& settings);
+};
+
+// The only names accepted, compared after lower-casing. The message for an unknown name shows them in
+// this order.
+const QList<Setting> KnownSettings{
+    {QStringLiteral("when"), TakeWhen},
+    {QStringLiteral("listing"), TakePath<&WeeklySettings::listing>},
+    {QStringLiteral("grabber"), TakeGrabber},
+    {QStringLiteral("start"), TakeStart},
+    {QStringLiteral("pdf"), TakePath<&WeeklySettings::pdf>},
+    {QStringLiteral("calendar"), TakePath<&WeeklySettings::calendar>},
+    {QStringLiteral("print"), TakePrint},
+};
+
+// The setting of that name, which must be in lower case already; nullptr when there is none.
+const Setting* SettingNamed(const QString& name)
+{
+    for (const Setting& setting : KnownSettings) {
+        if (setting.name == name)
+            return &setting;
+    }
+    return nullptr;
+}
+
+// "when, listing, ...": the names for the message that refuses an unknown one.
+QString KnownNames()
+{
+    QStringList names;
+    for (const Setting& setting : KnownSettings)
+        names << setting.name;
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads one trimmed line into settings and returns what is wrong with it, without its number, or an
+// empty text. seen holds the names that earlier lines gave, and takes this line's.
+QString TakeLine(const QString& line, const PathBases& bases, QStringList& seen, WeeklySettings& settings)
+{
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        return {};
+    // Only the first "=" splits, so a grabber command with "=" in it keeps them in its value.
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return QCoreApplication::translate("WeeklyJob", "\"%1\" is not written \"name = value\"").arg(line);
+    // Names are lower-cased, so "When" and "WHEN" are the same setting.
+    const QString name = line.left(equals).trimmed().toLower();
+    const Setting* setting = SettingNamed(name);
+    if (setting == nullptr)
+        return QCoreApplication::translate("WeeklyJob", "\"%1\" is not a setting; the settings are %2")
+            .arg(name, KnownNames());
+    // A repeated name is an error; the first value stays in settings but the error makes the
+    // whole read fail.
+    if (seen.contains(name))
+        return QCoreApplication::translate("WeeklyJob", "%1 is given twice").arg(name);
+    seen << name;
+    return setting->take(line.mid(equals + 1).trimmed(), bases, settings);
+}
 } // namespace
 
 std::optional<WeeklySettings> ReadWeeklySettings(const QByteArray& text, const QString& folder,
@@ -120,6 +236,7 @@
 {
     // Settings the file leaves out keep WeeklySettings' own defaults.
     WeeklySettings settings;
+    const PathBases bases{folder, home};
     QStringList seen;
     int lineNumber = 0;
     // A file saved by an editor that marks UTF-8 begins with the mark, which is not part of its first name.
@@ -127,71 +244,9 @@
     // Splitting on '\n' alone still reads CRLF files, as trimmed() removes the '\r'.
     for (const QByteArray& bytes : withoutMark.split('\n')) {
         ++lineNumber;
-        const QString line = QString::fromUtf8(bytes).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        // Only the first "=" splits, so a grabber command with "=" in it keeps them in its value.
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0) {
-            errors << LineError(
-                lineNumber,
-                QCoreApplication::translate("WeeklyJob", "\"%1\" is not written \"name = value\"").arg(line));
-            continue;
-        }
-        // Names are lower-cased, so "When" and "WHEN" are the same setting.
-        const QString name = line.left(equals).trimmed().toLower();
-        const QString value = line.mid(equals + 1).trimmed();
-        if (!SettingNames.contains(name)) {
-            errors << LineError(lineNumber, QCoreApplication::translate(
-                                                "WeeklyJob", "\"%1\" is not a setting; the settings are %2")
-                                                .arg(name, SettingNames.join(QStringLiteral(", "))));
-            continue;
-        }
-        // A repeated name is an error; the first value stays in settings but the error makes the
-        // whole read fail.
-        if (seen.contains(name)) {
-            errors << LineError(lineNumber,
-                                QCoreApplication::translate("WeeklyJob", "%1 is given twice").arg(name));
-            continue;
-        }
-        seen << name;
-        // A failed ReadWhen leaves weekday and time as they were.
-        if (name == QLatin1String("when")) {
-            if (!ReadWhen(value, settings))
-                errors << LineError(
-                    lineNumber, QCoreApplication::translate(
-                                    "WeeklyJob", "when takes a weekday and a time, such as \"Friday 18:00\", "
-                                                 "not \"%1\"")
-                                    .arg(value));
-        } else if (name == QLatin1String("start")) {
-            // The value is stored even when it is not first, today or tomorrow; the error recorded
-            // then keeps these settings from being returned.
-            if (!QStringList{QStringLiteral("first"), QStringLiteral("today"), QStringLiteral("tomorrow")}
-                     .contains(value.toLower()))
-                errors << LineError(lineNumber,
-                                    QCoreApplication::translate(
-                                        "WeeklyJob", "start takes first, today or tomorrow, not \"%1\"")
-                                        .arg(value));
-            settings.start = value.toLower();
-        } else if (name == QLatin1String("print")) {
-            const std::optional<bool> print = YesOrNo(value);
-            if (!print)
-                errors << LineError(
-                    lineNumber,
-                    QCoreApplication::translate("WeeklyJob", "print takes yes or no, not \"%1\"").arg(value));
-            // An unreadable value is stored as false, but its error fails the whole read.
-            settings.print = print.value_or(false);
-        } else if (name == QLatin1String("grabber")) {
-            // Kept exactly as written, to be run later by /bin/sh -c.
-            settings.grabber = value;
-        } else if (!value.isEmpty()) {
-            // Only listing, pdf and calendar reach here, so the last choice is calendar. An empty
-            // value leaves the path empty, which means none.
-            QString& path = name == QLatin1String("listing") ? settings.listing
-                            : name == QLatin1String("pdf")   ? settings.pdf
-                                                             : settings.calendar;
-            path = AbsolutePath(value, folder, home);
-        }
+        const QString error = TakeLine(QString::fromUtf8(bytes).trimmed(), bases, seen, settings);
+        if (!error.isEmpty())
+            errors << LineError(lineNumber, error);
     }
     // Both given is an error even when every line read well.
     if (!settings.listing.isEmpty() && !settings.grabber.isEmpty())
@@ -206,7 +261,7 @@
 }
 
 // The text is translated, but the names and the words first, today, tomorrow, yes and no must stay
-// as ReadWeeklySettings expects them.
+// as KnownSettings and the functions it names expect them.
 QByteArray WeeklySettingsTemplate()
 {
     //: The settings file of the weekly job. Translate the comments only: the names before "=" and the
